The Explorer bars page lists the bars registered below the current user's key and ignores those registered for all users of the machine. A bar that a setup program installs machine-wide therefore never appears, and nobody can inspect or remove it from that page.

Please have the page list the machine's Explorer bars as well, after the user's own and by the same rules. They should also appear when the user has no Explorer Bars key. A bar registered in both places gets one row for each registration, and each row's record must name the place it came from.

ScanExplorerBars opens kBars below RootKey::CurrentUser and nowhere else. If that key does not open, the scan returns at once with an empty list. Internet Explorer also knows an Explorer Bars key with the same path below HKEY_LOCAL_MACHINE, and a setup program that installs for all users would naturally write there. Nothing in the scan looks at that key, so such a bar is missing from the page. The root is also fixed in both AddRow calls, whose records always say RootKey::CurrentUser.

The per-bar work does not depend on the root. Skipping keys that have subkeys, comparing with the approved names, looking the class up below HKEY_CLASSES_ROOT and reading its module all apply equally to a bar of the machine. I therefore turn the present body into a helper, AddExplorerBars, that takes the root as a parameter. The member function keeps the check for a non-empty list and calls the helper once for each root in a small array, kBarRoots. That check has to stay outside the helper, because otherwise the first bar of the user would stop the machine's bars from being read.

I could instead wrap the existing loop in a second loop over the roots. That would indent everything one level deeper, and the early return for a missing key would have to become a continue. With a helper, the return keeps its simple meaning: this root has no bars. A second scan function is no option either, since callers such as the main window already call ScanExplorerBars for this page and should get the complete list from it.

The approved names are shared between the two roots. ApprovedNames reads its list when the first comparison is made and then keeps it, and its comment warns that there may be thousands of names. I create one object in ScanExplorerBars and pass it by reference, so the second root does not read the list again. The registry object for the classes is cheap by comparison, so each call of the helper makes its own.

The location in the record matters as much as the row. I build it once for each bar as a RegistryLocation from root and kBars + bar, and use it for both kinds of row. If a machine bar kept RootKey::CurrentUser, a removal would aim at a key of the user that may not exist, or at a different registration of the same bar. The removal code receives the location from the record and probably honours its root, since the toolbar page already records RootKey::LocalMachine. That still has to be checked for the mode that deletes a key.

Take a bar {A} that exists only below the machine's key, with a class called "News Band" and the module C:\news.dll. Today the scan opens the user's key, does not find {A} there and adds no row for it. With the change, the second call of the helper finds it and adds "News Band" with the module's publisher, and the record holds RootKey::LocalMachine and kBars + "{A}". If the user has no Explorer Bars key at all, today's scan ends at the second return. Under the new code that return only leaves the helper, and the machine's bars still follow.

If {A} is registered in both places, the page shows two rows with the same caption, the user's first. I do not merge them, because they are two separate keys and removing one leaves the other in force. Hiding the second would suggest that the bar is gone when it is not. Rows of the user come first, in the order they have today, so a machine without bars of its own gives the same list as before.

A test should pin down a bar that only the machine has, including the root in its record, and the case where the user's key is missing. It should also cover a bar present below both roots, expecting two rows in user-then-machine order with different roots. One more case belongs there: an approved bar below the machine's key must stay off the page, which confirms that the shared approved names apply to the second root too.

@@ -1,5 +1,5 @@
 // Toolbars, which are values below one key of the machine, and Explorer bars, which are keys of the
-// user.
+// user or of the machine.
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +16,10 @@
 constexpr wchar_t kBars[] = L"\\SOFTWARE\\Microsoft\\Internet Explorer\\Explorer Bars\\";
 constexpr wchar_t kApproved[] =
     L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// Where kBars may stand, in the order of the page: the user's own bars, then those that are
+// registered for all users.
+constexpr RootKey kBarRoots[] = {RootKey::CurrentUser, RootKey::LocalMachine};
 
 // The names of the approved shell extensions. They are read when the first bar is compared with
 // them and kept as a set, because there may be thousands of both.
@@ -81,21 +85,24 @@
   }
 }
 
-void TScanIeBrowser::ScanExplorerBars(TListView& list) {
-  if (list.Count() > 0) return;
-  TRegistry bars(platform_.registry, RootKey::CurrentUser);
+namespace {
+
+// Adds the bars below one root, none when it has no key for them. A bar that is registered below
+// both roots gets a row for each, because each is a key that can be removed by itself.
+void AddExplorerBars(TListView& list, TPlatform& platform, RootKey root, ApprovedNames& approved) {
+  TRegistry bars(platform.registry, root);
   if (!bars.OpenKey(kBars, false)) return;
-  ApprovedNames approved(platform_.registry);
-  TRegistry classes(platform_.registry, RootKey::ClassesRoot);
+  TRegistry classes(platform.registry, RootKey::ClassesRoot);
 
   for (const std::wstring& bar : bars.GetKeyNames()) {
     // A key with subkeys only groups others. One that has vanished is judged by the key before.
     bars.OpenKey(kBars + bar, false);
     if (!bars.GetKeyNames().empty() || approved.Contains(bar)) continue;
 
+    const RegistryLocation location{root, kBars + bar, {}};
     const ClassKey found = OpenClass(classes, bar);
     if (found == ClassKey::Missing) {
-      if (!bar.empty()) AddRow(list, bar, {L""}, L"", {RootKey::CurrentUser, kBars + bar, {}});
+      if (!bar.empty()) AddRow(list, bar, {L""}, L"", location);
       continue;
     }
     if (found == ClassKey::Refused) continue;  // it has no name
@@ -106,10 +113,19 @@
     classes.CloseKey();
     // The path has no column here; it stands in the record alone.
     if (!className.empty()) {
-      AddRow(list, std::move(className), {GetModuleFacts(platform_.shell, module).publisher},
-             module, {RootKey::CurrentUser, kBars + bar, {}});
+      AddRow(list, std::move(className), {GetModuleFacts(platform.shell, module).publisher}, module,
+             location);
     }
   }
 }
 
+}  // namespace
+
+void TScanIeBrowser::ScanExplorerBars(TListView& list) {
+  if (list.Count() > 0) return;
+  // The approved names hold for both roots and are read once.
+  ApprovedNames approved(platform_.registry);
+  for (const RootKey root : kBarRoots) AddExplorerBars(list, platform_, root, approved);
+}
+
 }  // namespace tarvelin
